The error report tests only check the source line for an exception that goes straight from the failing handler to the report. A real handler may catch an exception, clean up and throw it on, or pick one up from a worker thread and rethrow it. A report that then named the rethrow, or some other exception thrown meanwhile, would mislead whoever reads it, and these tests would still pass. Please cover both routes: for the same failure, the report should give the same file, function, line and error address as when it is reported directly. Keep the existing checks.

The test that checks the source line has one route into the report. `TFailingEditor` has a single button, its handler is `FailOnPurpose`, and `Guarded` is the first code to catch what that handler throws. The exception is thrown once and caught once before it is reported, so the place of the latest throw and the place where this exception was thrown are the same place.

That makes the test blind to a whole class of mistakes. Suppose the program remembered the address of the most recent throw in one variable, or in one variable per thread. The single button would still produce the right line, because nothing else is thrown between the failure and the report. `ThrowSite.h` promises more: the address belongs to the exception object, and it survives a `throw;`, an `exception_ptr` rethrown on another thread, and other exceptions thrown and caught meanwhile. I want that promise checked where the user meets it, in the report itself.

Two extra routes cover it. The first handler catches the failure, throws and catches a `std::logic_error` inside the catch block, and then uses `throw;`. The inner exception is the important part: without it, an implementation that remembers the latest throw would probably still be right, since a rethrow need not count as a new throw. With it, such an implementation would report the address of the "Failed meanwhile" throw.

The second handler runs the failure on a worker thread, keeps it in a `std::exception_ptr`, waits for the thread and rethrows it in the handler. A record kept per thread would be missing or stale on the user-interface thread at that point. I use `QThread::create` rather than `std::thread`, because the test already builds on Qt and I prefer not to rely on how the build links the standard library's threads. The lambda catches everything, so no exception can leave the thread's function, and `wait()` comes before both the rethrow and the next read of `thrownAtLine`.

Both new handlers call `FailOnPurpose` instead of having a throw of their own. The expectation is then very simple: it is the same throw statement, so the report must name the same place. It also lets me compare the error address, which is stricter than comparing the line, because two throws could share a line but not an address.

Comparing addresses is only sound if the throw exists once in the machine code. With optimisation on, the compiler could inline `FailOnPurpose` into the two new handlers. Each would then hold its own copy of the throw, and the report could correctly name a different address, and perhaps a different function. `Q_NEVER_INLINE` on `FailOnPurpose` rules that out. The direct click already reaches the function through a member pointer, so the attribute should make no difference to the existing test.

The setup for debug information is currently written inside the first test: copy the link map, write `Registry.ini`, set `PADDOCK_REGISTRY` and create the main form. The new test needs exactly the same, so I move it into a private member function, `startWithDebugInfo`. The check that `DebugInfo.EIF` exists stays in the test bodies. `QVERIFY` returns from the function it stands in, so inside the helper it would leave only the helper, and the test would carry on after a failure.

The line number also needs shared reading. Under "LINE NUMBER:" the report gives either the number directly or the text "Between " followed by the number. The present test handles this with `between` and a conditional `after` call. I move that choice into `reportedLine`, while the first test keeps `between`, because it still needs it to find the quoted source text one position further on.

Take some example reports. For the lines "LINE NUMBER:", "45", the present expression sees that the first entry is not "Between " and yields "45", and `reportedLine` yields the same. For "LINE NUMBER:", "Between ", "45", the present expression takes the second entry after the heading, again "45", and so does the helper. The number compared with `thrownAtLine` in the first test is therefore the same in both forms.

The new test first clicks the plain button and keeps that report as `direct`. It checks that the line in it is `thrownAtLine`, so the reference itself is known to be right. Then it clicks each of the other two buttons and compares the line, "FILENAME:", "FUNCTION:" and "ERROR ADDRESS (DEZ / HEX):" with the reference. If the direct failure is reported at address 4198400 and a faulty record made the thrown-on one come out at 4198656, the test stops at the address heading at the latest and names the "Throw on" button. Today no click in the test could produce that difference.

I compare chosen headings and not the two reports as wholes. A report may hold entries that rightly differ from one failure to the next, and I would have to check its builder before claiming otherwise. Because `after` returns an empty string for a missing heading, two reports that both lacked one would compare equal, so the test first requires each reference entry to be non-empty.

The buttons need some care as well. A child widget without a layout sits at the top left corner, so three of them would lie on top of each other. `QTest::mouseClick` is given the widget directly, which is probably enough, but I move the new ones to 40 and 80 pixels down so that the result does not depend on how the click is delivered. The first button stays where it is.

I considered a data-driven test with one row for each route. Each row would run `init` and `cleanup` again, copy the map again and have the main form prepare the debug information again, and the rows could not easily share the direct report as their reference. A loop inside one test keeps one program running, which also shows that it goes on after each kind of failure. The cost is that the failure message has to say which button was clicked, so the checks of each button's report in the loop carry the button's text.

The comment at the top of the file describes what the tests establish, so it should now also say that the reported line holds for exceptions that are caught and thrown on, including from another thread. The addr2line comparison stays in the first test alone. The new test requires the same address text for the other routes, and resolving an identical address a second time would add nothing.

@@ -1,7 +1,8 @@
 // The error report: an exception thrown in a handler of ours is reported
 // with the source line it was thrown at, which an independent resolver of
-// the same address confirms, and the program goes on; reports come one after
-// another.
+// the same address confirms, and the program goes on; an exception caught and
+// thrown on before it is reported, even from another thread, keeps that line;
+// reports come one after another.
 #include "UiSupport.h"
 
 #include "app/Application.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <link.h>
@@ -39,15 +41,54 @@
     {
         button = new QPushButton(QStringLiteral("Fail"), this);
         connect(button, &QPushButton::clicked, this, Guarded(this, &TFailingEditor::FailOnPurpose));
-    }
-
-    void FailOnPurpose()
+        throwOnButton = new QPushButton(QStringLiteral("Throw on"), this);
+        throwOnButton->move(0, 40);
+        connect(throwOnButton, &QPushButton::clicked, this, Guarded(this, &TFailingEditor::FailAndThrowOn));
+        workerButton = new QPushButton(QStringLiteral("Worker"), this);
+        workerButton->move(0, 80);
+        connect(workerButton, &QPushButton::clicked, this, Guarded(this, &TFailingEditor::FailOnWorker));
+    }
+
+    // Never inlined: its one throw has the same address whoever calls it.
+    Q_NEVER_INLINE void FailOnPurpose()
     {
         thrownAtLine = __LINE__ + 1;
         throw std::runtime_error("Failed on purpose");
     }
 
+    // Catches the failure and throws it on after another one came and went.
+    void FailAndThrowOn()
+    {
+        try {
+            FailOnPurpose();
+        } catch (...) {
+            try {
+                throw std::logic_error("Failed meanwhile");
+            } catch (const std::logic_error&) {
+            }
+            throw;
+        }
+    }
+
+    // Fails on a thread of its own; the handler throws that failure on.
+    void FailOnWorker()
+    {
+        std::exception_ptr error;
+        const std::unique_ptr<QThread> runner(QThread::create([this, &error] {
+            try {
+                FailOnPurpose();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }));
+        runner->start();
+        runner->wait();
+        std::rethrow_exception(error);
+    }
+
     QPushButton* button;
+    QPushButton* throwOnButton;
+    QPushButton* workerButton;
 };
 
 int programBase(dl_phdr_info* info, std::size_t, void* data)
@@ -65,6 +106,13 @@
     return {};
 }
 
+// The number of the line a report names: it stands alone or after "Between ".
+std::string reportedLine(const std::vector<std::string>& report)
+{
+    const std::string line = after(report, "LINE NUMBER:");
+    return line == "Between " ? after(report, "LINE NUMBER:", 2) : line;
+}
+
 } // namespace
 
 class ErrorReportTest : public QObject {
@@ -73,26 +121,10 @@
     ProgramFixture program;
     QByteArray savedRegistry;
 
-private slots:
-    void init()
-    {
-        program.prepare();
-        savedRegistry = qgetenv("PADDOCK_REGISTRY");
-    }
-
-    void cleanup()
-    {
-        program.finish();
-        if (savedRegistry.isNull())
-            qunsetenv("PADDOCK_REGISTRY");
-        else
-            qputenv("PADDOCK_REGISTRY", savedRegistry);
-    }
-
-    void aFailureNamesTheLineItWasThrownAt()
-    {
-        // The program's link map beside it, and the settings that lead to
-        // this source tree.
+    // Starts the main window with the program's link map beside it, and the
+    // settings that lead to this source tree.
+    void startWithDebugInfo()
+    {
         const std::string dir = program.dir->path();
         std::filesystem::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/ErrorReportTest.MAP",
                                    dir + "PADDOCK.MAP");
@@ -101,7 +133,28 @@
                        "\n[HKEY_CURRENT_USER\\Software\\Paddock\\Development\\Library]\nSearch Path=$(IDEDIR)\n");
         qputenv("PADDOCK_REGISTRY", QByteArray::fromStdString(dir + "Registry.ini"));
         program.form = std::make_unique<TMainForm>(dir);
-        QVERIFY(FileExists(dir + "DebugInfo.EIF"));
+    }
+
+private slots:
+    void init()
+    {
+        program.prepare();
+        savedRegistry = qgetenv("PADDOCK_REGISTRY");
+    }
+
+    void cleanup()
+    {
+        program.finish();
+        if (savedRegistry.isNull())
+            qunsetenv("PADDOCK_REGISTRY");
+        else
+            qputenv("PADDOCK_REGISTRY", savedRegistry);
+    }
+
+    void aFailureNamesTheLineItWasThrownAt()
+    {
+        startWithDebugInfo();
+        QVERIFY(FileExists(program.dir->path() + "DebugInfo.EIF"));
         program.form->OpenEditor<TFailingEditor>();
         auto* editor = static_cast<TFailingEditor*>(program.form->CurrentEditor());
 
@@ -112,10 +165,8 @@
         QCOMPARE(QString::fromStdString(after(report, "FILENAME:")), QStringLiteral("tests/ui/ErrorReportTest"));
         QVERIFY2(after(report, "FUNCTION:").find("TFailingEditor::FailOnPurpose") != std::string::npos,
                  after(report, "FUNCTION:").c_str());
-        const std::string line = after(report, "LINE NUMBER:");
-        const bool between = line == "Between ";
-        const std::string lineNumber = between ? after(report, "LINE NUMBER:", 2) : line;
-        QCOMPARE(QString::fromStdString(lineNumber), QString::number(thrownAtLine));
+        const bool between = after(report, "LINE NUMBER:") == "Between ";
+        QCOMPARE(QString::fromStdString(reportedLine(report)), QString::number(thrownAtLine));
         // The text quoted is that line of this file.
         QFile source(QStringLiteral(PADDOCK_SOURCE_ROOT "/tests/ui/ErrorReportTest.cpp"));
         QVERIFY(source.open(QIODevice::ReadOnly));
@@ -150,6 +201,38 @@
         ExpectErrorReport(**program.script, "Failed on purpose", &report);
         QTest::mouseClick(editor->button, Qt::LeftButton);
         QTRY_VERIFY(!report.empty());
+    }
+
+    void aFailureThrownOnKeepsItsLine()
+    {
+        startWithDebugInfo();
+        QVERIFY(FileExists(program.dir->path() + "DebugInfo.EIF"));
+        program.form->OpenEditor<TFailingEditor>();
+        auto* editor = static_cast<TFailingEditor*>(program.form->CurrentEditor());
+
+        // The report of the failure that goes straight to it.
+        std::vector<std::string> direct;
+        ExpectErrorReport(**program.script, "Failed on purpose", &direct);
+        QTest::mouseClick(editor->button, Qt::LeftButton);
+        QTRY_VERIFY(!direct.empty());
+        QCOMPARE(QString::fromStdString(reportedLine(direct)), QString::number(thrownAtLine));
+
+        // Caught and thrown on, or brought over from another thread, the
+        // same failure is reported from the same place.
+        for (QPushButton* button : {editor->throwOnButton, editor->workerButton}) {
+            std::vector<std::string> report;
+            ExpectErrorReport(**program.script, "Failed on purpose", &report);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY2(!report.empty(), qPrintable(button->text()));
+            QVERIFY2(reportedLine(report) == reportedLine(direct), qPrintable(button->text()));
+            for (const char* heading : {"FILENAME:", "FUNCTION:", "ERROR ADDRESS (DEZ / HEX):"}) {
+                const std::string expected = after(direct, heading);
+                QVERIFY2(!expected.empty(), heading);
+                QVERIFY2(after(report, heading) == expected,
+                         qPrintable(QStringLiteral("%1, %2").arg(button->text(), QString::fromLatin1(heading))));
+            }
+        }
+        QVERIFY(program.form->CurrentEditor() == editor);
     }
 
     void reportsComeOneAfterAnother()
